The expansion tests do not cover the "$$(" escape or the expansion of condition text. Both decide whether a value that looks like a formula gets run later, so a regression there would change what a condition matches without any test failing.

Please add coverage showing that an escaped part runs nothing, that counting does not run it either, and that an escape arriving inside a value is inserted as it stands. For condition text, values should be checked inside and outside a quoted literal, together with the text that the later expansion gives.

The value test installs a column hook that answers "$(1+1)" and expects "v=$(1+1)!", which proves that an inserted value is not scanned again. It says nothing about the other spelling that the scanner treats specially, "$$(". The declaration of GetMacroStr says that an escaped "$$(" becomes the literal "$(" and runs nothing, and GetMacroStrCond is declared as a separate entry that leaves escapes as written and quotes every value for where it lands. I want this file to pin down both, because it is where text expansion is tested.

The two behaviours belong together. Condition text is expanded once by GetMacroStrCond, and its quoted literals are expanded again when the condition is parsed. The first pass has to write a value's "$(" as "$$(" so that the second pass turns it back into plain text instead of evaluating it. A test that looks at the first pass alone would accept an escape that the second pass does not undo. Each condition row therefore carries the result of GetMacroStrCond and also the text after GetMacroStr has run over that result.

Take the text "$(col)='$(col)'" with a hook that answers "$(1+1)". GetMacroStrCond should return 2 and leave "$$(1+1)='$$(1+1)'", and the following GetMacroStr should give "$(1+1)='$(1+1)'". If the escape were missing on either side, the second pass would put "2" there and the row would fail. The present checks around the value test never call GetMacroStrCond, so they would not notice this.

Quotes need two rows because the rule depends on the place. With the value "it's", the text "x='$(col)'" must become "x='it''s'", since an undoubled quote would end the literal early. The text "x=$(col)" must become "x=it's", because outside a literal only "$(" is escaped. Both results contain no "$$(", so the later expansion leaves them alone, and the rows state that too.

I considered adding these rows to the existing Expand table, but its rows have only a text, a result and a count, while a condition row also needs the hook's value and the later text. Two more fields would be empty in most of the existing rows. A small CondExpand struct next to Expand keeps both tables readable. I also considered testing CondEscape and MacroEscape directly, but that would show only that the helpers work, not that the scanner picks the right one for the place where a value lands.

For the escape itself I use a function call and not arithmetic, so that the hook can count evaluations. "a $$(f(1)) b" stays unchanged through GetMacroStrCond, becomes "a $(f(1)) b" through GetMacroStr, and the call counter stays at 0. GetCount gets the same treatment: for "$$(f(1)) $(g(2))" the hook must be reached once, by g. This matters because counting really evaluates, so a mistake there would run a function whose text was escaped on purpose.

One edge case is an escape that arrives in a value. The declaration says that values are inserted unchanged, so a hook answering "$$(1+1)" must give "v=$$(1+1)!" and not "v=$(1+1)!". The existing check cannot tell these apart, because its value holds no escape. I put this case in the same test, since it is the same rule with a different value.

I leave one thing unasserted on purpose: whether resolving an escape adds to the return value of GetMacroStr or GetCount. The declarations speak of the number replaced and of the parts that succeed, and neither wording settles it for an escape. Where a text contains an escape, the new checks look at the resulting text or at the hook calls, and they check the returned count only for texts made of ordinary parts. The opening comment should also mention condition text and the escape, because the file now covers them.

@@ -1,4 +1,5 @@
-// "$(...)" expansion in text, the single-expression entry and script texts.
+// "$(...)" expansion in text and in condition text, the "$$(" escape, the single-expression entry and
+// script texts.
 #include <gtest/gtest.h>
 
 #include "MacroTestUtil.h"
@@ -9,6 +10,16 @@
 struct Expand {
     const char* text;
     const char* result;
+    int count;
+};
+
+// Condition text is expanded twice: value is what the hook answers for a name, result the text after
+// GetMacroStrCond, and later the text after GetMacroStr has run over that result.
+struct CondExpand {
+    const char* text;
+    const char* value;
+    const char* result;
+    const char* later;
     int count;
 };
 }  // namespace
@@ -56,6 +67,42 @@
     AnsiString text = "v=$(col)!";
     EXPECT_EQ(m.GetMacroStr(text), 1);
     EXPECT_EQ(text, "v=$(1+1)!");
+    // An escape inside a value is not resolved either; it is inserted as it stands.
+    m.OnColmValue = [](AnsiString& r, const AnsiString&) { r = "$$(1+1)"; };
+    text = "v=$(col)!";
+    EXPECT_EQ(m.GetMacroStr(text), 1);
+    EXPECT_EQ(text, "v=$$(1+1)!");
+}
+
+TEST(MacroExpand, EscapedPartIsNotEvaluated) {
+    TQvStrMacro m;
+    int calls = 0;
+    m.OnFuncExec = [&](AnsiString&, const AnsiString&, TStringList*) { ++calls; };
+    AnsiString text = "a $$(f(1)) b";
+    // The condition form keeps the escape for the later expansion, which makes it a literal "$(".
+    m.GetMacroStrCond(text);
+    EXPECT_EQ(text, "a $$(f(1)) b");
+    m.GetMacroStr(text);
+    EXPECT_EQ(text, "a $(f(1)) b");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MacroExpand, ConditionValuesAreQuotedForTheirPlace) {
+    // Quotes are doubled only inside a quoted literal; "$(" is escaped in both places.
+    const CondExpand cases[] = {
+        {"x='$(col)'", "it's", "x='it''s'", "x='it''s'", 1},
+        {"x=$(col)", "it's", "x=it's", "x=it's", 1},
+        {"$(col)='$(col)'", "$(1+1)", "$$(1+1)='$$(1+1)'", "$(1+1)='$(1+1)'", 2},
+    };
+    for (const CondExpand& c : cases) {
+        TQvStrMacro m;
+        m.OnColmValue = [&](AnsiString& r, const AnsiString&) { r = c.value; };
+        AnsiString text = c.text;
+        EXPECT_EQ(m.GetMacroStrCond(text), c.count) << c.text;
+        EXPECT_EQ(text.str(), c.result) << c.text;
+        m.GetMacroStr(text);
+        EXPECT_EQ(text.str(), c.later) << c.text;
+    }
 }
 
 TEST(MacroExpand, GetCountEvaluatesWithoutChangingTheText) {
@@ -68,6 +115,10 @@
     EXPECT_EQ(m.GetCount(text), 2);
     EXPECT_EQ(text, "$(f(1)) $(g(2)) $(1+)");
     EXPECT_EQ(calls, 2);
+    // An escaped part is not evaluated by counting either: only g reaches the hook.
+    calls = 0;
+    m.GetCount("$$(f(1)) $(g(2))");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MacroExpand, ExitLeavesThePartAsWritten) {
